When the lock password file cannot be used, the operator gets a bare "cannot read the lock password file" or "is empty". The text does not say why, what to do, or that an environment password set as well is being ignored. A directory named by mistake may not even be reported under its path. Make these messages explain the cause and suggest a remedy, and keep their present opening words. The messages for an empty password and a wrongly sized session token should be equally informative. No message may reveal a password or token. Which passwords are accepted must not change.

The texts that matter here are the ones an operator reads when the program refuses to start. In load_lock_password, a file that does not open gives "cannot read the lock password file" and the path, and nothing more. A missing file, a permission problem and a mistyped directory in the middle of the path all produce the same sentence, although each needs a different remedy.

The cause is simply that the code tests the stream with `if (!in)` and throws without asking the system for a reason. On the platforms this targets, opening the stream leaves that reason in errno, so the information exists at that moment and is lost one statement later.

A directory is a worse case. Opening one for reading can succeed, and the failure then comes when the istreambuf_iterator pair reads the first byte. With the usual standard library that is probably a std::ios_base::failure whose text knows nothing of our path. Another library may report plain end of file, and then we call a directory "empty". The contract in lock.h promises a std::runtime_error naming the file, so this case should be brought into line.

I therefore ask std::filesystem::is_directory first, with the overload that takes an error_code, so the question itself does not throw for a path that cannot be examined. If the answer is yes, I throw with std::errc::is_a_directory as the reason. For any other read failure I catch std::ios_base::failure around the read and pass on its code(). The result is a std::runtime_error with the path in both cases.

For the open failure I set errno to 0 before constructing the stream and wrap the value in a std::error_code afterwards. If a library leaves errno alone, the code is falsy and the message omits the reason instead of quoting a stale one. I prefer error_code::message() to strerror because it returns its own string, and because a std::error_code compares directly with std::errc, whichever of the two system categories it comes from.

The system's own phrase is not always enough, so I add advice for the reasons an operator can act on: no such file, a part of the path that is not a directory, a loop of symbolic links, permission denied, and a directory named instead of a file. For any other reason the advice is empty and only the system's phrase appears. Inventing a remedy for a device error, for example, would mislead.

"No such file" deserves the most care. A relative path is a common trap when a service manager starts the program from an unexpected directory, so the message states the directory from which the path was looked up. A path copied with a trailing blank or carriage return looks correct on screen, so that case is pointed out before the others. An empty path gets its own sentence, since printing it after "file" would show nothing at all.

Take the absolute path /etc/deck/lock where no such file exists. Today the text is "cannot read the lock password file /etc/deck/lock". With the new code it becomes "cannot read the lock password file /etc/deck/lock: No such file or directory; check that the path is right and that the file has been created", where the middle phrase is the system's usual wording.

The second message is the one for an empty file. The code drops one trailing line break before it tests secret.empty(), so a file holding only "\n" is reported as empty although a directory listing shows one byte. I keep the number of bytes read before the line break is dropped, and the text then says "is empty except for a line break". It also mentions that one line break at the end is allowed, which is what the trimming accepts.

The environment value also needs a mention. The comment in load_lock_password says that a named file settles the matter and that there is no fallback. An operator who has set both may not know that and may wonder why the variable did not help. When environment_value is neither null nor empty, I append a remark that the variable is set but not used, taking its name from kLockPasswordVariable. For a file "pw" holding "\n" with the variable set, today's text is "the lock password file pw is empty". The new one goes on with "except for a line break", the advice and that remark.

I considered falling back to the environment, which would make the failure disappear, but it would contradict the stated rule and could start the program with a password the operator did not intend. I also considered composing the advice in main. However, main only receives the exception, and the reason is known only here, so the wording belongs next to the failure.

Two programmer-facing texts follow the same idea. LockPassword's constructor says "empty lock password", and I add that passing no password leaves the lock off, which matches what admits does when nothing is configured. SessionStore::start says only that the token has the wrong size. I add the size it got and the expected kTokenChars, so a token generator returning 10 characters yields "session token of the wrong size: 10 characters instead of 64". The token itself stays out of the text.

All the exception types a caller may catch remain valid: std::runtime_error for the file, std::invalid_argument for the constructor and std::logic_error for the token. Each message still begins with its present words, so a check for the path or the opening phrase should hold. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The secret is still read byte for byte, so a usable file gives the same password as before.

Tests should pin down the parts that are ours and not the system's phrases, which vary with library and locale. I would check that a missing file, a directory and an empty path each throw std::runtime_error, and that the first two contain the path. A file with zero bytes and one with a single line break should differ in text. With a recognisable environment value passed in, the message should contain the variable's name and must not contain the value. The permission case is awkward, since a test run as root can read the file anyway, so I would leave it out or skip it there.

@@ -5,16 +5,21 @@
  * cookie to admits(), which looks the token up and restarts its idle time. The store and the
  * throttle each guard their own state with their own mutex, so request threads can share one Lock.
  * Time comes from a clock passed in, so it can be driven by hand.
+ * The messages about an unusable password file are written for the operator: they name the file,
+ * say what is wrong and what to do about it, and never repeat a password.
  */
 #include "overview/lock.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "device_bridge/random_token.h"
 
@@ -43,6 +48,76 @@
   return s < std::chrono::seconds(1) ? std::chrono::seconds(1) : s;
 }
 
+// "1 character" or "10 characters", for use in a message.
+std::string character_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// What the operator can do about a password file that was not found. The path must not be empty.
+std::string missing_file_advice(const std::string& path) {
+  // Such an ending is easily copied along with a path and cannot be seen in the message.
+  const char last = path.back();
+  if (last == ' ' || last == '\t' || last == '\r' || last == '\n') {
+    return "the path ends in a blank or a line break, which counts as part of the file name";
+  }
+  if (std::filesystem::path(path).is_absolute()) {
+    return "check that the path is right and that the file has been created";
+  }
+  std::error_code failed;
+  const std::filesystem::path base = std::filesystem::current_path(failed);
+  if (failed) return "the path is relative and was looked up from the working directory";
+  return "the path is relative and was looked up from " + base.string();
+}
+
+// What the operator can do about a password file that did not open or could not be read. Empty when
+// the reason suggests no particular remedy.
+std::string unreadable_file_advice(const std::string& path, const std::error_code& reason) {
+  if (reason == std::errc::no_such_file_or_directory) return missing_file_advice(path);
+  if (reason == std::errc::not_a_directory) {
+    return "a part of the path that should be a directory is something else";
+  }
+  if (reason == std::errc::too_many_symbolic_link_levels) {
+    return "check the symbolic links in the path, which may lead back to themselves";
+  }
+  if (reason == std::errc::permission_denied) {
+    return "the user running this program must be allowed to read the file and to enter each "
+           "directory above it";
+  }
+  if (reason == std::errc::is_a_directory) return "name the password file itself, not a directory";
+  return "";
+}
+
+// Tells an operator who set both that the environment does not stand in for the file. Only the
+// name of the variable is given, never its value.
+std::string ignored_variable_note(const char* environment_value) {
+  if (environment_value == nullptr || *environment_value == '\0') return "";
+  return std::string(" (") + kLockPasswordVariable +
+         " is set too, but it is not used while a password file is named)";
+}
+
+std::string unreadable_file_text(const std::string& path, const std::error_code& reason,
+                                 const char* environment_value) {
+  std::string text = "cannot read the lock password file ";
+  if (path.empty()) {
+    text += "because its path is empty; give the path of the file that holds the password";
+  } else {
+    text += path;
+    if (reason) text += ": " + reason.message();
+    const std::string advice = unreadable_file_advice(path, reason);
+    if (!advice.empty()) text += "; " + advice;
+  }
+  return text + ignored_variable_note(environment_value);
+}
+
+// bytes_read is the size of the file before its line break was dropped.
+std::string empty_file_text(const std::string& path, size_t bytes_read,
+                            const char* environment_value) {
+  std::string text = "the lock password file " + path + " is empty";
+  if (bytes_read > 0) text += " except for a line break";
+  text += "; write the password into it, one line break at its end is allowed";
+  return text + ignored_variable_note(environment_value);
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -54,7 +129,9 @@
 // --- password ---
 
 LockPassword::LockPassword(std::string secret) : secret_(std::move(secret)) {
-  if (secret_.empty()) throw std::invalid_argument("empty lock password");
+  if (secret_.empty()) {
+    throw std::invalid_argument("empty lock password; pass no password at all to leave the lock off");
+  }
 }
 
 LockPassword::~LockPassword() {
@@ -95,9 +172,28 @@
   // A named file settles the matter: if it is unreadable or empty this throws and does not fall
   // back to the environment value.
   if (file_path) {
+    // A directory may open without an error and fail only when it is read, so it is told apart
+    // first. A path that cannot be examined is left for the open below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*file_path, ignored)) {
+      throw std::runtime_error(unreadable_file_text(
+          *file_path, std::make_error_code(std::errc::is_a_directory), environment_value));
+    }
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ifstream in(*file_path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the lock password file " + *file_path);
-    std::string secret{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::runtime_error(unreadable_file_text(*file_path, reason, environment_value));
+    }
+    std::string secret;
+    try {
+      secret.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+      // The stream's own message does not name the file.
+      throw std::runtime_error(unreadable_file_text(*file_path, e.code(), environment_value));
+    }
+    const size_t bytes_read = secret.size();
     // The two-character ending is tested first, otherwise "pw\r\n" would keep its "\r" and no
     // typed password would match.
     if (secret.ends_with("\r\n")) {
@@ -105,7 +201,9 @@
     } else if (secret.ends_with('\n')) {
       secret.pop_back();
     }
-    if (secret.empty()) throw std::runtime_error("the lock password file " + *file_path + " is empty");
+    if (secret.empty()) {
+      throw std::runtime_error(empty_file_text(*file_path, bytes_read, environment_value));
+    }
     return LockPassword(std::move(secret));
   }
   if (environment_value == nullptr || *environment_value == '\0') return std::nullopt;
@@ -127,7 +225,11 @@
 
 std::string SessionStore::start() {
   std::string token = make_token_();
-  if (token.size() != kTokenChars) throw std::logic_error("session token of the wrong size");
+  if (token.size() != kTokenChars) {
+    // The sizes are enough to find the fault; the token itself stays out of the message.
+    throw std::logic_error("session token of the wrong size: " + character_count(token.size()) +
+                           " instead of " + std::to_string(kTokenChars));
+  }
   TimePoint now = clock_();
   std::lock_guard lock(mutex_);
   // Expired sessions go first, so a live one is evicted only when the store is still full without
